The suite tests leaving the error report window unevenly. A click on OK and a close from the frame are compared only for the fresh-window checks. The Escape, no-sound-device and main-window-reset checks always leave by a click, and nothing leaves by pressing Space on the button. A fault limited to one way out could therefore go unnoticed. We want these five checks to hold for a click on OK, Space on OK and a close from the frame. A press on OK that is released beside the button should also be shown to leave the window open and usable.

The report window can be left in more than one way, and the tests treat those ways unequally. Two tests, everyReportIsAFreshWindowWithItsSound and aReportBeforeTheClosedWindowIsDeletedGetsAFreshOne, have a bool column called fromFrame and run once with a click on OK and once with close(). The tests for Escape, for a missing sound device and for the main window's reset pass pressOk directly, so they know only the mouse click.

That matters most for the main window. ErrRet::report() promises that, once the user has closed the window and no other modal window of the program remains, the main window is active again and runs its activation reset. The promise does not depend on how the user closed it. Today mainWindowResetsWhenTheLastModalWindowGoes sets selLeft to 3 and selBottom to 9, enables Timer1, and then leaves by a click. If the reset were tied to the button's handler instead of the end of the modal show, this test would still pass.

The keyboard is the other gap. A QPushButton accepts Space as a click, completed when the key is released, and a user who never touches the mouse leaves the report that way. No row in the suite does this, although it takes a different path through the button than a mouse event does.

The first decision is how to describe a way out. The bool cannot carry a third value, and a second bool would allow combinations that mean nothing. I prefer a small enum, Way, with ByClick, BySpace and ByFrame. The data column stores it as an int, as neitherMinimisedNorMaximised already does with its window states, so no metatype declaration is needed.

The second decision is where the rows live. The two existing data functions repeat the same three statements, and the choice between close() and pressOk() is written out twice as well. With four more users of those rows, copying would be the wrong direction. One helper, wayRows, fills the table, and another, wayOut, turns the fetched value into the function that reportAndClose takes as its close argument. The existing row names "OK" and "closed from the frame" stay, so selecting those rows by name keeps working.

wayOut deserves care because of the modal loop. If it ever returned a function that closes nothing, report() would not return and the test would hang instead of failing. I therefore make the click the fallthrough result: BySpace and ByFrame are handled explicitly, and any other value ends in pressOk. The Space variant sends the key straight to Command1 and does not wait for the window to become active first, because a failed wait inside the close callback would be another way to leave the loop running.

An alternative would be to loop over the three ways inside each test. That is shorter, but a failure would not say which way caused it, and a window left behind by the first way would disturb the next. With data rows, QtTest reports the way by name and cleanup() runs between them.

For the nested test, only the first window's closing depends on the row. The checks straight after it stay as they are: the first object is still alive, it is hidden, and ErrRet::exists() is already false. With the Space row those three checks also cover a close that happens inside a key release. The second, nested report keeps its plain click, so the frame row still mixes the two ways in one call stack.

In escapeLeavesItOpen, the result is read into open before the window is closed, and that order must stay. Only the last argument changes, from pressOk to wayOut(way). The test then says more than before: Escape closes nothing, and afterwards each way out still ends the report. The comment that speaks only of OK has to be widened to match.

Once the ways out are named, the obvious counterpart is a gesture that looks like one and is not. If the user presses the mouse on OK, moves off and lets go, that is an abandoned click, and the report must stay open. I want a test for it because a button wired to its pressed signal, rather than to a completed click, would pass every test that uses mouseClick: the window would simply close a little early.

The release point is (-10, -10) relative to Command1. The button's rectangle starts at 160, 80 in the window, so the release lands at 150, 70, which is outside the button but still within the window. The test checks isDown() after the press, so that the press is known to have reached the button, and checks that it is false after the release. It then records that the window is visible and still current, and leaves by the row's way, which also shows that the abandoned press has not left the button stuck. One report must have made exactly one sound request at the end.

Take the frame row of the reset test as an example. Under the present lines that combination does not exist; the single run sets selLeft to 3, clicks OK and expects 0. Under the new lines the row closes the window through close(), and the same expectations apply: selLeft and selBottom become 0 and Timer1 is disabled. For the fresh-window test the fetched value changes from false or true to one of three ways, and each still expects two requests from two reports.

The no-device test gains the same rows with RecordingSound rec(0). It is cheap to run, and it shows that none of the ways out asks for a sound when the device count is 0. The fresh-window test is the counterpart for the default single device, where its exact count of two requests would reveal a sound made on closing.

What has to be confirmed on a real run is mostly timing. The reset test now builds a Form1 for each row, which is probably harmless because the window registers itself only while it exists, but it makes this the slowest of the changed tests. QtTest may also print a warning about a mouse event outside its target for the abandoned click. That would be noise and not a failure, and it is the honest price of releasing the button where the user would. No existing expectation is dropped or weakened.

@@ -42,6 +42,31 @@
         QVERIFY(seen);
     }
     static void pressOk(ErrRet* e) { QTest::mouseClick(e->Command1, Qt::LeftButton); }
+
+    // The ways a user can leave the report. All of them have to behave alike, so the tests that
+    // depend on the window's closing take one row for each.
+    enum Way { ByClick, BySpace, ByFrame };
+    // The column "way" and its rows, for the _data() functions.
+    static void wayRows()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("OK") << int(ByClick);
+        QTest::newRow("Space on OK") << int(BySpace);
+        QTest::newRow("closed from the frame") << int(ByFrame);
+    }
+    // What reportAndClose() takes as its close for a row of wayRows().
+    static std::function<void(ErrRet*)> wayOut(int way)
+    {
+        // The button has the focus when the window opens, so this is where a user's key arrives.
+        // The click comes with the key's release, which keyClick() sends as well.
+        if (way == BySpace)
+            return [](ErrRet* e) { QTest::keyClick(e->Command1, Qt::Key_Space); };
+        // close() is what the window's frame would call.
+        if (way == ByFrame)
+            return [](ErrRet* e) { e->close(); };
+        // Any other value must close the window too: a report left open would hang the test.
+        return pressOk;
+    }
 
 private slots:
     // Runs after every test function and every data row, so each of them has to leave no current
@@ -129,24 +154,13 @@
         delete e;
     }
 
-    void everyReportIsAFreshWindowWithItsSound_data()
-    {
-        QTest::addColumn<bool>("fromFrame");
-        QTest::newRow("OK") << false;
-        QTest::newRow("closed from the frame") << true;
-    }
+    void everyReportIsAFreshWindowWithItsSound_data() { wayRows(); }
     void everyReportIsAFreshWindowWithItsSound()
     {
-        QFETCH(bool, fromFrame);
-        RecordingSound rec;
-        // Both ways out have to behave alike: a click on the button, or close() called on the
-        // window as its frame would do.
-        auto close = [&](ErrRet* e) {
-            if (fromFrame)
-                e->close();
-            else
-                pressOk(e);
-        };
+        QFETCH(int, way);
+        RecordingSound rec;
+        // Both reports are left the same way.
+        const auto close = wayOut(way);
         const QString first = QString::fromUtf8("\u305d\u306e\u3084\u3046\u306a\u30d5\u30a1\u30a4\u30eb\u306f\u3001");
         const QString second = QString::fromUtf8("\u3000\u3000\u7121\u3000\u3000\u3000\u3044\u3000\u3000\uff01\u3000\uff01\u3000\uff01");
         // Becomes null by itself when the window is destroyed, which is how the test tells closed
@@ -175,27 +189,19 @@
         }
     }
 
-    void aReportBeforeTheClosedWindowIsDeletedGetsAFreshOne_data()
-    {
-        QTest::addColumn<bool>("fromFrame");
-        QTest::newRow("OK") << false;
-        QTest::newRow("closed from the frame") << true;
-    }
+    void aReportBeforeTheClosedWindowIsDeletedGetsAFreshOne_data() { wayRows(); }
     void aReportBeforeTheClosedWindowIsDeletedGetsAFreshOne()
     {
         // The closed window lives on until its modal show has returned; a report made in
         // that moment must not take it over again.
-        QFETCH(bool, fromFrame);
+        QFETCH(int, way);
         RecordingSound rec;
         QPointer<ErrRet> first;
         bool secondSeen = false;
         // The second report is made from the close callback, while the first report() is still on
         // the stack. Its modal loop therefore runs nested in the first one's.
         reportAndClose("a", "b", [&](ErrRet* e) { first = e; }, [&](ErrRet* e) {
-            if (fromFrame)
-                e->close();
-            else
-                pressOk(e);
+            wayOut(way)(e);
             // The order of these three checks shows the state under test: the first object is
             // still alive, is hidden, and is already no longer the current window.
             QVERIFY(first);
@@ -219,9 +225,36 @@
         QCOMPARE(rec.requests.size(), 2);
     }
 
+    void anAbandonedClickLeavesItOpen_data() { wayRows(); }
+    void anAbandonedClickLeavesItOpen()
+    {
+        // A press on the button that is let go beside it is no click: the window stays, and every
+        // way out works afterwards.
+        QFETCH(int, way);
+        RecordingSound rec;
+        bool open = false;
+        reportAndClose("a", "b", [&](ErrRet* e) {
+            QTest::mousePress(e->Command1, Qt::LeftButton);
+            // Shows that the press arrived; without it the release would prove nothing.
+            QVERIFY(e->Command1->isDown());
+            // Relative to the button: up and to the left of it, still inside the window.
+            QTest::mouseRelease(e->Command1, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+            QVERIFY(!e->Command1->isDown());
+            // Read before the window is closed, for the check after the call.
+            open = e->isVisible() && ErrRet::exists();
+        }, wayOut(way));
+        QVERIFY(open);
+        QVERIFY(!ErrRet::exists());
+        // One window, one sound: the abandoned click asked for none.
+        QCOMPARE(rec.requests.size(), 1);
+    }
+
+    void escapeLeavesItOpen_data() { wayRows(); }
     void escapeLeavesItOpen()
     {
-        // No cancel button: Escape, also with a modifier, closes nothing; OK still does.
+        // No cancel button: Escape, also with a modifier, closes nothing; every way out still
+        // does.
+        QFETCH(int, way);
         RecordingSound rec;
         bool open = false;
         reportAndClose("a", "b", [&](ErrRet* e) {
@@ -230,10 +263,10 @@
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : e;
             for (Qt::KeyboardModifiers m : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)})
                 QTest::keyClick(target, Qt::Key_Escape, m);
-            // Has to be read before pressOk() closes the window, so the result is kept for the
-            // check after the call.
+            // Has to be read before the window is closed, so the result is kept for the check
+            // after the call.
             open = e->isVisible() && ErrRet::exists();
-        }, pressOk);
+        }, wayOut(way));
         QVERIFY(open);
         QVERIFY(!ErrRet::exists());
     }
@@ -261,17 +294,22 @@
         }, pressOk);
     }
 
+    void noSoundDeviceNoRequest_data() { wayRows(); }
     void noSoundDeviceNoRequest()
     {
         // With 0 passed here the report must still open and close as usual, but ask for no sound
-        // at all.
+        // at all, neither when it opens nor when it is left.
+        QFETCH(int, way);
         RecordingSound rec(0);
-        reportAndClose("a", "b", [](ErrRet*) {}, pressOk);
+        reportAndClose("a", "b", [](ErrRet*) {}, wayOut(way));
         QVERIFY(rec.requests.isEmpty());
     }
 
+    void mainWindowResetsWhenTheLastModalWindowGoes_data() { wayRows(); }
     void mainWindowResetsWhenTheLastModalWindowGoes()
     {
+        // The reset belongs to the end of the modal show, not to the button.
+        QFETCH(int, way);
         RecordingSound rec;
         Form1 form;
         QVERIFY(testsupport::startShown(form));
@@ -281,7 +319,7 @@
         ui.selLeft = 3;
         ui.selBottom = 9;
         ui.Timer1->setEnabled(true);
-        reportAndClose("a", "b", [](ErrRet*) {}, pressOk);
+        reportAndClose("a", "b", [](ErrRet*) {}, wayOut(way));
         // The casts match the 16-bit type of the fields, as QCOMPARE wants both sides to have the
         // same type.
         QCOMPARE(ui.selLeft, int16_t(0));
